A host can learn which commands the simulated disk serves only by trying opcodes one at a time, and each attempt is counted and can meet a forced condition. REPORT SUPPORTED OPERATION CODES, the standard query for this, is refused as an invalid opcode.

The disk should answer that query, both for its complete command list and for a single named command, and the CDB sizes it reports for commands with a length check should be the ones it enforces. Requests for command timeouts and invalid reporting options should fail with INVALID FIELD IN CDB. Existing commands must answer as they do today.

Execute dispatches on cdb[0], and an opcode without a case reaches `default: break;`, which leads to the invalid-opcode answer. Opcode 0xA3 has no case, so REPORT SUPPORTED OPERATION CODES, which is service action 0x0C of that opcode, ends there as well. The unit knows what it serves, but that knowledge exists only as case labels and as length literals inside the cases.

For a host, the remaining way to discover the command set is to send each opcode and look at the sense data. That is a poor probe on this unit. The opening comment says that Execute counts the whole command and that a condition set by ForceCheckCondition overrides any answer. A series of probes therefore inflates the count, and it can use up forced failures that were meant for other commands. One query replaces the series, although it is itself a command and is counted and overridden like any other.

The simplest approach would be a case for 0xA3 that returns a hand-written byte block. I don't want that, because the CDB sizes 6, 10 and 12 already stand as literals in the length checks, and a second copy in a response could drift away from them. I prefer one table, kCommands, with a row per command that holds the CDB size, whether the opcode takes service actions, and the usage map. The map's first byte is the opcode, so the opcode needs no separate field.

Execute then looks up the row once before the switch and takes its size as `need`, or 0 for an unknown opcode. The checks for REQUEST SENSE, INQUIRY, READ CAPACITY(10) and REPORT LUNS compare against `need` instead of their own numbers. Their rows carry 6, 6, 10 and 12, the same limits as now, so a 9-byte READ CAPACITY(10) still breaks out to the invalid-opcode answer and a 10-byte one still succeeds.

I keep these checks inside the cases and do not lift them into one test ahead of the switch. TEST UNIT READY returns kScsiGood today without looking at the length, so a shared test against its size of 6 would start to refuse a one-byte CDB that passes now. The table still reports 6 for it, because that is the size of the command, and the comment on the table records that this size is not enforced. It is also why the request is limited to commands that have a length check.

The usage maps follow what Execute reads. INQUIRY tests bit 0 of byte 1, compares byte 2 and reads a big-endian allocation from bytes 3 and 4, so its row is 12 01 FF FF FF 00. REQUEST SENSE uses only byte 4, and REPORT LUNS uses bytes 6 to 9. For the new command, byte 1 of the map holds the service action value 0x0C itself, as the standard asks for a command that has one, and the service action in the reports is taken from there.

Take the CDB A3 0C 00 00 00 00 00 00 01 00 00 00, which asks for the complete list with an allocation of 256. Today it gets CHECK CONDITION with ILLEGAL REQUEST and the invalid-opcode code. With the table it gets 52 bytes if the buffer is large enough: a four-byte length of 48, then six descriptors of 8 bytes. The last descriptor is A3 00 00 0C 00 01 00 0C, which gives the opcode, service action 0x0C, the flag for service actions and a CDB size of 12.

Now put 3 in byte 2 and 0x12 in byte 3, which asks about INQUIRY alone. This is also refused today. The new answer is 00 03 00 06 12 01 FF FF FF 00: supported, a CDB size of 6, and the usage map. If byte 3 names 0x28, which the table does not contain, the answer is 00 01 00 00. That is a successful command that reports "not supported", so the host can tell that result from a failed query.

The reporting options need some care. Option 1 names an opcode alone, so it is an error for 0xA3, which takes service actions, and the requested service action is ignored for the other opcodes. Option 2 requires a service action, so it is an error for a supported opcode without one. Option 3 accepts both kinds and reports "not supported" when the service action does not match, which includes a non-zero value for a plain opcode. Options 4 to 7 are refused. These errors point at bit 2 of byte 2, the top bit of the options field.

The unit has no command timeouts to report. Ignoring the request bit would return data without the descriptors that the host asked for, so I refuse it with the field pointer at bit 7 of byte 2. Other service actions of 0xA3, and a CDB of that opcode shorter than 12 bytes, keep today's invalid-opcode answer. Changing their sense code would be a separate decision, and this feature does not need it.

Both reports go out through `give`, like the other data answers, with the allocation taken from bytes 6 to 9. A host that allocates 4 bytes first receives only the length field, which says 48, and can then ask again with enough room. No new copying or trimming code is needed, and the report builders only fill a vector.

A test should pin down the 52-byte list, a supported and an unsupported single command, and option 1 against 0xA3. It should also cover the timeout bit, another service action of 0xA3, and each old length limit at one byte below and exactly at its size, plus a one-byte TEST UNIT READY. An existing test that uses 0xA3 with service action 0x0C as its example of a refused opcode would have to change; that is improbable but still has to be checked. The class's own description of its command set probably needs a follow-up too.

@@ -2,6 +2,8 @@
  * Answers SCSI commands for one simulated logical unit from a fixed identity, with no medium
  * behind it. Execute holds the unit's mutex for the whole command and counts it. A condition set
  * by ForceCheckCondition then overrides any answer; otherwise Execute dispatches on the opcode.
+ * kCommands lists the commands it answers, with the CDB sizes that Execute checks and that REPORT
+ * SUPPORTED OPERATION CODES returns.
  * Every data answer passes through one helper that trims it and copies it out. Commands and
  * ForceCheckCondition take the same mutex, so they act only between commands.
  */
@@ -14,6 +16,61 @@
 
 namespace sim {
 using namespace hostbytes;
+
+namespace {
+
+// One command that Execute answers. usage starts with the opcode; after it, a set bit marks a CDB
+// bit that Execute reads, except that byte 1 holds the service action itself if there is one.
+// A CDB shorter than size is refused, save for TEST UNIT READY, which passes at any length.
+struct DiskCommand {
+    uint8_t size;
+    bool hasAction;
+    uint8_t usage[12];
+};
+
+constexpr DiskCommand kCommands[] = {
+    {6, false, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {6, false, {0x03, 0x00, 0x00, 0x00, 0xFF, 0x00}},
+    {6, false, {0x12, 0x01, 0xFF, 0xFF, 0xFF, 0x00}},
+    {10, false, {0x25, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {12, false, {0xA0, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+    {12, true, {0xA3, 0x0C, 0x87, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+};
+
+const DiskCommand* FindCommand(uint8_t opcode) {
+    for (const DiskCommand& command : kCommands)
+        if (command.usage[0] == opcode) return &command;
+    return nullptr;
+}
+
+uint16_t ServiceAction(const DiskCommand& command) {
+    return uint16_t(command.hasAction ? command.usage[1] & 0x1F : 0);
+}
+
+// The list length, then an 8-byte descriptor for each command.
+std::vector<uint8_t> AllCommandsReport() {
+    std::vector<uint8_t> out(4, 0);
+    for (const DiskCommand& command : kCommands) {
+        const size_t at = out.size();
+        out.resize(at + 8, 0);
+        out[at] = command.usage[0];
+        Put16be(&out[at + 2], ServiceAction(command));
+        out[at + 5] = command.hasAction ? 0x01 : 0x00;
+        Put16be(&out[at + 6], command.size);
+    }
+    Put32be(&out[0], uint32_t(out.size() - 4));
+    return out;
+}
+
+// Support code 3, the CDB size and the usage map, or support code 1 alone if not supported.
+std::vector<uint8_t> OneCommandReport(const DiskCommand* command, uint16_t action) {
+    if (!command || ServiceAction(*command) != action) return {0x00, 0x01, 0x00, 0x00};
+    std::vector<uint8_t> out = {0x00, 0x03, 0x00, command->size};
+    out.insert(out.end(), command->usage, command->usage + command->size);
+    return out;
+}
+
+}  // namespace
 
 ScsiDisk::ScsiDisk(ScsiDiskIdentity identity) : identity_(std::move(identity)) {}
 
@@ -73,15 +130,17 @@
         sense = FixedSense(kSenseIllegalRequest, kAscInvalidOpcode);
         return kScsiCheckCondition;
     }
+    const DiskCommand* known = FindCommand(cdb[0]);
+    const size_t need = known ? known->size : 0;
     switch (cdb[0]) {
     case 0x00: return kScsiGood;
     case 0x03:
         // A CDB shorter than its opcode's fixed size breaks out of the switch to the
         // invalid-opcode answer.
-        if (cdbLength < 6) break;
+        if (cdbLength < need) break;
         return give(FixedSense(kSenseNoSense, 0), cdb[4]);
     case 0x12: {
-        if (cdbLength < 6) break;
+        if (cdbLength < need) break;
         const uint32_t alloc = Get16be(cdb + 3);
         if (!(cdb[1] & 1)) {
             if (cdb[2] != 0) {
@@ -110,18 +169,38 @@
         return give(page, alloc);
     }
     case 0x25: {
-        if (cdbLength < 10) break;
+        if (cdbLength < need) break;
         std::vector<uint8_t> cap(8, 0);
         Put32be(&cap[0], identity_.lastLba);
         Put32be(&cap[4], identity_.blockLength);
         return give(cap, 8);
     }
     case 0xA0: {
-        if (cdbLength < 12) break;
+        if (cdbLength < need) break;
         std::vector<uint8_t> list(16, 0);
         Put32be(&list[0], 8);
         return give(list, Get32be(cdb + 6));
     }
+    case 0xA3: {
+        // Other service actions of this opcode get the invalid-opcode answer.
+        if (cdbLength < need || (cdb[1] & 0x1F) != 0x0C) break;
+        if (cdb[2] & 0x80) {
+            // There are no command timeouts to report.
+            sense = InvalidCdbFieldSense(2, 7);
+            return kScsiCheckCondition;
+        }
+        const uint32_t alloc = Get32be(cdb + 6);
+        const uint8_t option = cdb[2] & 0x07;
+        if (option == 0) return give(AllCommandsReport(), alloc);
+        // Option 1 is for opcodes without service actions, option 2 for those with them, and
+        // option 3 takes both.
+        const DiskCommand* asked = FindCommand(cdb[3]);
+        if (option > 3 || (asked && option != 3 && asked->hasAction != (option == 2))) {
+            sense = InvalidCdbFieldSense(2, 2);
+            return kScsiCheckCondition;
+        }
+        return give(OneCommandReport(asked, option == 1 ? uint16_t(0) : Get16be(cdb + 4)), alloc);
+    }
     default: break;
     }
     sense = FixedSense(kSenseIllegalRequest, kAscInvalidOpcode);
